The idle timeout of an automation start treats time spent answering a call as idle time. When a network tool sends a command that runs for a long time with no window shown, the process can end while the command is still running. It can also end shortly after the answer, although the tool has just been served. The idle time should cover only the time in which no call is being answered, so that the tool has the full configured idle time after its last call has finished. Idle processes without a window must still end by themselves.

The idle timer is a single-shot QTimer. The handler connected to ApplicationObject::called starts it with m_options.idleMs, and its timeout goes straight to onIdle. There the only question is windowShown(): without a window, onIdle calls finish with the reason that no call came for that many milliseconds. Nothing on this path asks whether a call is still being answered, although ApplicationObject can tell through inCall(). The period therefore starts with the called signal and includes the running time of the call itself.

The signal is probably raised when a call comes in, before the work is done. With the default idleMs of 600000, take a command that runs for 700000 ms without a window. If the command runs a nested event loop, for example for a message box, the timeout arrives after 600000 ms and finish runs in the middle of the command. If the command blocks the event loop, the timer is overdue when control returns, and the process ends right after the answer. A command of 590000 ms is cut short too, because the tool then has only 10000 ms left for its next call.

The obvious small remedy is to let onIdle start the timer again when inCall() is true. That helps only the nested event loop. In the blocking case inCall() is already false when the overdue timeout is delivered, and the command of 590000 ms never meets the check at all. What the idle period needs is the end of the call as its starting point, and ApplicationObject has no signal for that: called says that there was a call, not that it has been answered.

I therefore find the end from this side with a second timer, callEnd, which ticks every 50 ms. A call stops the idle timer and starts callEnd. Each tick returns at once while inCall() is true. The first tick outside a call stops callEnd and starts the idle timer with the full idleMs. Adding a signal to ApplicationObject would be more direct, but it would change the interface of another class for a decision that belongs to the server. The timer is a child of the server and is captured by the lambdas, so the class declaration also stays as it is.

The idle timeout needs a guard as well. onCaller starts the idle timer itself when the caller arrives, and I do not want to depend on the order in which callerArrived and called are raised. If the idle timer runs out while inCall() is true or callEnd is still active, the handler starts callEnd instead of calling onIdle. The isActive() part matters after a blocking call, when both timers can be overdue together: whichever is delivered first, the process gets a fresh idle period.

With the new behaviour, the command of 700000 ms is followed by a tick about 50 ms after it ends at the latest, and the idle timeout is due 600000 ms after that tick. The command of 590000 ms gets the same full period. For a short call the only difference is that the process lives up to about 50 ms longer before it ends as idle, which is negligible against the default and should be harmless for a small idle time in a test.

A call can also lead to finish, for example through Release, and callEnd may then still be ticking. Its handler checks m_finished before it starts the idle timer, so a finished server does not get a new idle period. The rule for a shown window is unchanged: onIdle still does nothing then, and the timer waits for another call. Only its comment has to say that the end of that call starts the timer again, and the comment at the head has to say the same about calls in general.

A test should use a small idleMs and a call that lasts longer than it, once with a nested event loop and once blocking. In both cases finished must not be emitted during the call or directly after it, but must come once roughly idleMs has passed without a call. A third case should make one short call and check that the process still ends as idle, so that callEnd cannot keep it alive.

@@ -2,9 +2,9 @@
  * Runs the life of one plug-in process started for automation. start exports the ApplicationObject
  * at its path and claims the service name without queueing; then a single-shot wait timer ends the
  * process if no caller appears. When the object reports its first caller, the name is given back
- * and a watcher counts that caller leaving the bus as a release. Each call restarts the idle
- * timer. Release, idle timeout, wait timeout and window close all lead to finish, which ends a
- * still-loaded window through EndApp and emits finished.
+ * and a watcher counts that caller leaving the bus as a release. Each call holds the idle timer,
+ * which starts afresh once the call has ended. Release, idle timeout, wait timeout and window close
+ * all lead to finish, which ends a still-loaded window through EndApp and emits finished.
  */
 #include "automationserver.h"
 
@@ -28,6 +28,10 @@
 {
     platform::TraceLog::instance().write(QStringLiteral("automation: ") + line);
 }
+
+// How often the server looks whether a running call has ended. The idle time starts at most about
+// this much after the end of the call.
+constexpr int kCallEndCheckMs = 50;
 
 // An unset, non-numeric, zero or negative value keeps the fallback, so setting a variable to "0"
 // leaves the default rather than disabling the timer.
@@ -66,12 +70,33 @@
         if (m_object->caller().isEmpty())
             finish(QStringLiteral("no network tool called within %1 ms").arg(m_options.waitForCallerMs));
     });
-    connect(&m_idleTimer, &QTimer::timeout, this, &AutomationServer::onIdle);
+    // The object reports a call but not its end, so this timer ticks from a call until the first
+    // tick outside of one, and only then does the idle time begin.
+    auto *callEnd = new QTimer(this);
+    callEnd->setInterval(kCallEndCheckMs);
+    connect(callEnd, &QTimer::timeout, this, [this, callEnd] {
+        if (m_object->inCall())
+            return;
+        callEnd->stop();
+        if (!m_finished)
+            m_idleTimer.start(m_options.idleMs);
+    });
+    // A timeout during a call, or after one whose end has not been noticed yet, is not idleness. The
+    // latter happens when a call has blocked the event loop for longer than idleMs.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, callEnd] {
+        if (m_object->inCall() || callEnd->isActive())
+            callEnd->start();
+        else
+            onIdle();
+    });
     connect(m_object.get(), &ApplicationObject::callerArrived, this, &AutomationServer::onCaller);
     connect(m_object.get(), &ApplicationObject::released, this, &AutomationServer::onReleased);
-    // Every call restarts the idle timer, so idleMs counts from the last call rather than from the
-    // caller's arrival.
-    connect(m_object.get(), &ApplicationObject::called, this, [this] { m_idleTimer.start(m_options.idleMs); });
+    // Every call holds the idle timer, so idleMs counts from the end of the last call rather than
+    // from its start or from the caller's arrival.
+    connect(m_object.get(), &ApplicationObject::called, this, [this, callEnd] {
+        m_idleTimer.stop();
+        callEnd->start();
+    });
 }
 
 AutomationServer::~AutomationServer()
@@ -156,8 +181,8 @@
 
 void AutomationServer::onIdle()
 {
-    // While a window is shown the timeout does nothing, and the timer stays stopped until the next
-    // call re-arms it.
+    // While a window is shown the timeout does nothing, and the timer stays stopped until the end of
+    // the next call re-arms it.
     if (!windowShown())
         finish(QStringLiteral("no call for %1 ms").arg(m_options.idleMs));
 }
